A `sign-in --ca` that does not go through costs the member the household CA certificate this profile already had. The kept certificate is removed before the new one is copied and before the server has been asked anything. A wrong certificate, a wrong password or a failed copy therefore leaves the profile with a different certificate or none, and later member commands stop connecting. Giving the kept file itself to `--ca` deletes it. The kept certificate should change only once the server has accepted the sign-in, and the first connection should still be checked against the new one.

The trouble starts in the order of steps in `keepCa`. It checks that the given file exists, makes the folder, removes `caFilePath()` and then calls `QFile::copy`. The removal is there because `QFile::copy` does not overwrite, but it means that a failed copy leaves no certificate at all. The check before it covers a mistyped path and nothing beyond that.

The second half of the problem is in the `sign-in` branch. It calls `keepCa` before `withCa`, before the password is read and before the server is contacted, and its comment says outright that the file stays in place even if the sign-in then fails. There is a sound reason for the early call, because the first connection has to be checked against the new certificate. The cost is that a file nobody has tried yet is already the profile's kept one.

Take a profile whose `household-ca.pem` works, and a member who runs `sign-in --ca wrong.pem` with `host=db user=member1`. Today `wrong.pem` is copied over the kept name, the server's certificate fails against it, and the command ends with an error. The keychain and the settings are untouched, but the connection string saved by the earlier sign-in names that same path in `sslrootcert`, so the app probably cannot connect any more either. With the new order, this attempt connects with `sslrootcert` naming `household-ca.pem.new`, fails the same way, and `household-ca.pem` still holds the working certificate.

The other input worth tracing is `--ca` given the path of the kept file, which is easy to do when repeating a sign-in. At present the `isFile` check passes, `QFile::remove(caFilePath())` deletes the file that is also the source, and the copy fails because there is nothing left to read. The member reads that the certificate could not be saved, and it is gone. When the copy goes to the `.new` name first, the source is still there, the copy succeeds, and the later rename puts identical contents back in place.

So I split the work in two. `copyPendingCa` does the existence check and the copy, but writes to `pendingCaFilePath()`, which is the kept path with `.new` after it. `keepCa` then takes no argument and only moves that copy into place. I use `std::rename` because on this platform it replaces an existing file in one step, whereas `QFile::rename` refuses when the target exists and would force me back to removing first. Both names are in one folder, so the rename does not cross file systems.

A simpler idea is to connect with the member's own file and copy it only after success. I decide against that because of `--join`. The joining code works once, and a folder that cannot be written would then come to light only after the code is spent. Copying up front keeps those errors where they are today, with the same messages, before the password is asked for. I also considered `QSaveFile`, but it refuses to replace a file without write permission, and `QFile::copy` carries over the source's permissions, so a certificate copied from a read-only file could never be replaced.

`withCa` needs to build the string for either file, so it gets a second parameter that defaults to `caFilePath()`. The calls that pass only the connection string mean what they meant before. The rule that an `sslrootcert` in the given string wins is unchanged. In that case `--ca` does not influence the connection, but the file is still kept after a successful sign-in, as it is now.

One thing must not leak into the settings: the `.new` path. `keepSignIn` stores the connection string, and `passwd` compares its own string against the stored text, so a stored pending path would break both the next connection and that comparison. I therefore build the string again with `withCa(given)` after `keepCa`, which names the final path. I also read `store.role()` before anything is kept, so that the store is finished with before the pending file disappears and an error from it still leaves everything as it was.

The pending copy should not stay behind after a failure. A `qScopeGuard` in the `sign-in` branch removes it on every way out, including exceptions, and after a successful rename it finds nothing to remove. If the process is killed midway, the leftover is harmless, because `withCa` does not look at it by default and the next `copyPendingCa` removes it first. What remains is a failure inside `keepSignIn` itself: the new certificate is then already in place, but by that point the server has accepted a sign-in made with it.

A test should start with a kept certificate and run a `sign-in --ca` that fails, then check that the kept bytes are the same and that no `.new` file is left. The same failure with no certificate kept beforehand should leave none. A successful sign-in should leave the new bytes in place and a stored server string that names `household-ca.pem` without `.new`. Giving the kept file as `--ca` should succeed and preserve its contents.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -198,16 +200,17 @@
     return XdgFolders::dataHome() + QStringLiteral("/qltpass/keychain/household-ca.pem");
 }
 
-// The connection string with the household's CA certificate, when one was kept and the string
-// names none: libpq then checks the server's certificate against it (verify-full).
-QByteArray withCa(const QByteArray& conninfo)
-{
-    // A certificate named in the string wins over the kept one. It also means that a string which
+// The connection string with the household's CA certificate (the kept one unless `caFile` says
+// otherwise), when that file exists and the string names none: libpq then checks the server's
+// certificate against it (verify-full).
+QByteArray withCa(const QByteArray& conninfo, const QString& caFile = caFilePath())
+{
+    // A certificate named in the string wins over the file. It also means that a string which
     // has already been through here comes back unchanged.
-    if (conninfo.contains("sslrootcert") || !QFileInfo(caFilePath()).isFile()) {
+    if (conninfo.contains("sslrootcert") || !QFileInfo(caFile).isFile()) {
         return conninfo;
     }
-    QByteArray path = caFilePath().toUtf8();
+    QByteArray path = caFile.toUtf8();
     // Inside a quoted libpq value, backslash and quote need a backslash before them. Backslashes
     // go first, or the one added for a quote would be doubled: /home/o'neil becomes /home/o\'neil.
     path.replace('\\', "\\\\").replace('\'', "\\'");
@@ -216,17 +219,35 @@
     return conninfo + " sslrootcert='" + path + "'";
 }
 
-void keepCa(const QString& file)
-{
-    // Checked before the old certificate is removed, so a mistyped path does not cost the member
-    // the one already kept.
+// Where the certificate given with --ca waits until the server has accepted the sign-in: beside
+// the kept one, so that a rename can put it in place.
+QString pendingCaFilePath()
+{
+    return caFilePath() + QStringLiteral(".new");
+}
+
+// Leaves the certificate already kept as it is.
+void copyPendingCa(const QString& file)
+{
     if (!QFileInfo(file).isFile()) {
         throw UsageError {QStringLiteral("CA 인증서 파일이 없어요: %1").arg(file)};
     }
     QDir().mkpath(QFileInfo(caFilePath()).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the earlier certificate has to go first.
-    QFile::remove(caFilePath());
-    if (!QFile::copy(file, caFilePath())) {
+    // QFile::copy does not overwrite an existing file, so a copy left by an interrupted sign-in
+    // has to go first.
+    QFile::remove(pendingCaFilePath());
+    if (!QFile::copy(file, pendingCaFilePath())) {
+        throw UsageError {QStringLiteral("CA 인증서를 저장하지 못했어요.")};
+    }
+}
+
+// Puts the pending certificate in place of the kept one. std::rename replaces an existing file in
+// one step; QFile::rename would refuse.
+void keepCa()
+{
+    const QByteArray pending = QFile::encodeName(pendingCaFilePath());
+    const QByteArray kept = QFile::encodeName(caFilePath());
+    if (std::rename(pending.constData(), kept.constData()) != 0) {
         throw UsageError {QStringLiteral("CA 인증서를 저장하지 못했어요.")};
     }
 }
@@ -268,13 +289,15 @@
         if (!parser.isSet(QStringLiteral("password-stdin"))) {
             throw UsageError {QStringLiteral("비밀번호를 --password-stdin 으로 주세요.")};
         }
-        if (parser.isSet(QStringLiteral("ca"))) {
-            // Must run before withCa, which looks for the kept file: this way the first connection
-            // is already checked against the new certificate. The file stays in place even if the
-            // sign-in then fails.
-            keepCa(parser.value(QStringLiteral("ca")));
-        }
-        const QByteArray conninfo = withCa(given);
+        const bool newCa = parser.isSet(QStringLiteral("ca"));
+        // However the sign-in ends, no pending copy stays behind.
+        const auto dropPendingCa = qScopeGuard([] { QFile::remove(pendingCaFilePath()); });
+        if (newCa) {
+            // Copied before a joining code is spent, so a file that cannot be kept stops here.
+            copyPendingCa(parser.value(QStringLiteral("ca")));
+        }
+        // The first connection is already checked against the new certificate.
+        const QByteArray conninfo = newCa ? withCa(given, pendingCaFilePath()) : withCa(given);
         const QByteArray password = passwordLine();
         if (parser.isSet(QStringLiteral("join"))) {
             // Has to finish before the store is opened below, because the store signs in with the
@@ -282,11 +305,16 @@
             CloudPgStore::join(conninfo, parser.value(QStringLiteral("join")).toUtf8(), password);
         }
         CloudPgStore store(conninfo, password, CloudLocalStore::defaultCacheFolder());
-        // Asked for before keepSignIn, so an error from the store up to this point leaves the
-        // keychain and the settings as they were.
+        // Asked for before anything is kept, so an error from the store up to this point leaves
+        // the certificate, the keychain and the settings as they were.
         const QString recordName = store.userRecordName();
-        keepSignIn(conninfo, password);
-        out() << recordName << '\t' << store.role() << Qt::endl;
+        const QString role = store.role();
+        if (newCa) {
+            keepCa();
+        }
+        // Built again, because conninfo may name the pending copy, which has been moved by now.
+        keepSignIn(withCa(given), password);
+        out() << recordName << '\t' << role << Qt::endl;
         return 0;
     }
     const QByteArray conninfo = withCa(given);
